When a killed run wrote to a folder that still exists but can no longer be opened or read through, for example after its permissions changed, clearing leftovers says nothing about it and treats it as if the folder were gone. The user never learns that temporary files may still lie there. Such a folder should be reported with the cause and the interrupted runs concerned. Folders that really are gone should stay unmentioned.

`clearFolder` opens the recorded folder and returns silently when `open` or `fstat` fails, with a comment that says the folder is gone and so are its names. That holds for `ENOENT`, but the same branch also takes `EACCES`, `EIO` or `EMFILE`, where the folder and its names may well still exist. A failing `fdopendir` also returns silently. The `readdir` loop has a similar gap: a null result means either the end of the folder or an error, and nothing tells the two apart, so a listing that breaks off halfway passes for a complete one. The silence matters because the records of dead runs go after the clearing, so a later run probably has nothing left to remind it of that folder.

The function already has a channel for what it could not do, the `found` vector of `Leftover` entries with `removed` and `reason`. I use that rather than writing to stderr, because both the command line and the recovery notice widget iterate over what `removeLeftovers` returns. The entry carries the folder's own path, since no single name is known, and `removed` is false. The reason includes the ids in `dead`, because temporary names carry their run's id and the user can look for them by hand once the folder is accessible. Keeping the ledger for another attempt would be an alternative, but it would change when records go, which is a separate decision from making the failure known.

Take a folder `/data/photos` recorded by the dead run `4211-98765`, whose mode now denies reading. Today `open` fails with `EACCES` and `found` gains nothing. With the change it gains an entry with the path `/data/photos`, `removed` false and the reason "the folder could not be fully searched for names of interrupted runs (4211-98765): Permission denied". If the folder has been deleted instead, `open` gives `ENOENT`, and `found` stays as it is in both cases. I treat `ENOTDIR` the same way, because the recorded path then no longer leads to a folder.

The value of `errno` needs care. The duplicate descriptor is passed straight into `fdopendir` today, so a failed `fcntl` would show up as a bad descriptor instead of its real cause. I therefore check the duplicate first, and hold it in an `OwnedFd` until `fdopendir` has taken it over, which also closes it if that call fails. For `readdir`, `errno` has to be zero before each call, including after `tempNameRunId` has run, and it must be read before `closedir`. Names collected before a read error still go through the loop that follows, so a partial listing clears what it can and adds one entry for the folder.

A test should record a folder for a dead run, take away its read permission, and expect exactly one entry with the folder's path, `removed` false and the run id in the reason. It has to be skipped for root, who is not stopped by the mode. A second test should delete the folder and expect no entry. The `readdir` error is harder to provoke, because these calls do not go through `systemCall` and its fault hook.

@@ -253,6 +253,23 @@
     }
 };
 
+// Reports a recorded folder that `error` kept from being searched to its end,
+// with the ids of the runs `dead`, which any names they left there carry.
+// Nothing to report when there was no error or the folder is gone: so are its
+// names.
+void reportUnsearched(const RecordedFolder &folder, const std::set<std::string> &dead, int error,
+                      std::vector<Leftover> &found)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return;
+    std::string ids;
+    for (const std::string &id : dead)
+        ids += (ids.empty() ? "" : ", ") + id;
+    found.push_back({folder.path, false,
+                     "the folder could not be fully searched for names of interrupted runs (" + ids
+                         + "): " + std::strerror(error)});
+}
+
 // Why the name `name` in the open folder may not be removed as a dead run's
 // leftover; empty when it may.
 std::string whyNotOurs(int dirFd, const std::string &name, struct stat &named)
@@ -277,23 +294,29 @@
 }
 
 // Removes the leftovers of the runs `dead` in one recorded folder; reports
-// every other name there that looks like a temporary one of no running run.
+// every other name there that looks like a temporary one of no running run,
+// and the folder itself when it is there but cannot be searched.
 void clearFolder(const RecordedFolder &folder, const std::set<std::string> &dead, std::vector<Leftover> &found)
 {
     const OwnedFd dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!dir.valid() || ::fstat(dir.get(), &info) != 0)
-        return; // gone: so are its names
+        return reportUnsearched(folder, dead, errno, found);
     const bool same = info.st_dev == folder.device && info.st_ino == folder.inode;
-    DIR *listing = ::fdopendir(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+    OwnedFd copy(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+    DIR *listing = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
     if (listing == nullptr)
-        return;
+        return reportUnsearched(folder, dead, errno, found);
+    copy.release(); // the listing's now
     std::vector<std::pair<std::string, std::string>> names; // name, run id
+    errno = 0; // tells a read error from the end of the folder
     while (const dirent *entry = ::readdir(listing)) {
         std::string id;
         if (tempNameRunId(entry->d_name, id))
             names.emplace_back(entry->d_name, id);
-    }
+        errno = 0;
+    }
+    reportUnsearched(folder, dead, errno, found);
     ::closedir(listing);
     bool removedAny = false;
     for (const auto &entry : names) {
